Text that contains newline bytes comes out wrong on the client's canvas. The measured width is that of the widest line, but the text is drawn on a single baseline, so its lines run together and a centred text sits off its x.

Draw such text as separate lines, for both left-aligned and centred strings. The first line has its top at the given y and each further line starts one and a half text sizes lower. Centred text has each line centred on x, and an empty line keeps its space. Text without a newline must draw exactly as it does today.

The mismatch sits between two functions that GfxCanvas combines. getStrokeStringWidth splits its text at the newline byte and returns the widest line's width, scaled to the size. drawStrokeString takes one position, puts the top of the text at y and has one baseline at y + size. So the measuring side knows about lines and the drawing side does not.

In drawString this means that a text with a newline goes to drawStrokeString whole. The newline byte probably has no glyph, and codes without a glyph draw nothing and leave the matrix alone. The second line therefore continues straight after the first one, without even a gap between them. A caller that reserved room with getStringWidth gets a result wider than the width it was told.

In drawCenteredString the error is visible in the position as well. It subtracts half of getStrokeStringWidth(size, text) from x, which is half of the widest line, and then draws all the characters in one row. Half of the widest line is the right offset only when the text has one line with any width.

Take a text of two lines, the first 40 wide and the second 100 wide at size 20, centred at x = 400 with y = 100. Today the width is 100, so there is one drawStrokeString call at (350, 100) with the whole text. The characters cover about 140 units, from 350 to 490, and their middle is at 420 instead of 400. With the new code the first line is drawn at (380, 100) and the second at (350, 130), and both have their middle at 400.

I split the text in this file rather than change what getStringWidth returns. Measuring the run-on row would make the two sides agree, but it would make them agree on a picture that nobody wants from a newline. The width of the widest line is already the right answer for text drawn on several lines, so getStringWidth keeps its result and only gains a comment that says why it fits the drawing.

Teaching drawStrokeString about newlines is the other obvious route. It belongs to the drawing layer, though, and it probably has other callers that hand it text directly. The canvas is also where the centring is done, and centring needs each line separately: a lower layer that receives one x for the whole text could not centre lines of different widths. Keeping the change here leaves the drawing layer alone.

Both drawing functions need the same loop and differ only in where a line starts. I therefore use one drawTextLines with a small TextAlign argument, and getLineStart holds the arithmetic that drawCenteredString has today, applied to one line. Two separate loops could drift apart on empty lines or on the distance between lines, and then left-aligned and centred text would no longer match in height.

The distance between lines has to be chosen, because nothing in the canvas defines one. The baseline lies one size below the top, so a pitch of one size would put the next line's top exactly on the previous baseline, and letters that hang below it would run into the next line. LinePitch is 1.5, which leaves half a size under the baseline. At size 20 the lines start 30 apart. The value 1.5 is also exact in a float, which keeps expected positions simple in a test.

Text without a newline is by far the likeliest input and must not change. When find returns npos, drawTextLines passes the original string on directly. The left-aligned case then makes the same drawStrokeString call as now, and the centred case computes the same x - getStrokeStringWidth(size, text) / 2. This path also makes no copy of the string, which matters because canvas text is probably drawn every frame. An empty string takes the same path and reaches drawStrokeString as it does today. With a newline present, a single std::string is reused for the lines, so its storage is shared between rows.

The loop boundaries need some care. It runs while start is at most text.size(), so a text that ends in a newline has a last line that is empty, and start then moves past the end and the loop stops. Empty lines draw nothing, but the row is still counted: "a\n\nb" at y = 100 and size 20 puts "a" at 100 and "b" at 160. A leading newline moves the first visible line down by one pitch in the same way. Each row's top is computed from row rather than summed up, so rounding does not build up over many lines.

Drawing several lines means several drawStrokeString calls in a row, each from its own absolute position. That works if drawStrokeString leaves the matrix as it found it. It probably does, since two consecutive drawString calls already depend on the same thing, but it is worth checking in its body. The canvas still keeps no state, so the rule that instances are interchangeable holds, and the file comment gets a paragraph about the splitting.

A test can use the recording back end and compare what is emitted. A two-line drawCenteredString should emit the same calls as two single-line ones at y and y + 1.5 * size, and drawString should do the same with a fixed x. Further cases should pin down a blank line in the middle, a trailing newline that adds no drawing, and a text without a newline that emits the same calls as a direct drawStrokeString. It is also worth asserting that getStringWidth of the two-line text equals the larger of the two single-line widths, because that agreement is the point of the change.

@@ -3,12 +3,17 @@
  * state of its own: the size is read from gScreenInfo at each call, and colour and matrix belong
  * to the back end. Instances are therefore interchangeable, and a pushTransform on one must be
  * matched by a popTransform before other drawing relies on the matrix.
+ *
+ * Text is split into its lines here. The drawing layer measures a text by its widest line but draws
+ * it on one baseline, so the canvas hands it one line at a time and places each of them.
  */
 #include "client/gfx/GfxCanvas.h"
 
 #include "client/gfx/DrawPrimitives.h"
 #include "client/gfx/ScreenInfo.h"
 #include "client/gfx/StrokeText.h"
+
+#include <string>
 
 namespace Orv {
 
@@ -24,6 +29,59 @@
    }
    return PrimitiveMode::Lines;
 }
+
+namespace {
+
+// What the x of a text means for each of its lines.
+enum class TextAlign {
+   Left,    ///< the line starts at x
+   Centre,  ///< the middle of the line is at x
+};
+
+// The step from the top of one line to the top of the next, in text sizes: at size 20 the lines
+// start 30 apart. The baseline lies one size below the top, and the half size under it is room for
+// the letters that hang below the baseline.
+constexpr F32 LinePitch = 1.5f;
+
+// The left end of a single line (a text without a newline byte).
+F32 getLineStart(F32 x, F32 size, const std::string &line, TextAlign align)
+{
+   if(align == TextAlign::Left)
+      return x;
+   // A line 40 wide at x = 400 starts at 380.
+   return x - getStrokeStringWidth(size, line) / 2;
+}
+
+void drawTextLine(F32 x, F32 y, F32 size, const std::string &line, TextAlign align)
+{
+   drawStrokeString(getLineStart(x, size, line, align), y, size, line);
+}
+
+// Draws the text line by line, the top of the first line at y. Lines end at the newline byte, as
+// they do for getStrokeStringWidth. An empty line draws nothing but keeps its height.
+void drawTextLines(F32 x, F32 y, F32 size, const std::string &text, TextAlign align)
+{
+   if(text.find('\n') == std::string::npos) {
+      // The usual case: the text is its own only line and needs no copy.
+      drawTextLine(x, y, size, text, align);
+      return;
+   }
+
+   std::string line;
+   std::string::size_type start = 0;
+   // After a newline at the very end start equals the size, which gives one last empty line.
+   for(S32 row = 0; start <= text.size(); row++) {
+      std::string::size_type end = text.find('\n', start);
+      if(end == std::string::npos)
+         end = text.size();
+      line.assign(text, start, end - start);
+      if(!line.empty())
+         drawTextLine(x, y + F32(row) * LinePitch * size, size, line, align);
+      start = end + 1;
+   }
+}
+
+}  // namespace
 
 F32 GfxCanvas::getWidth() const
 {
@@ -110,17 +168,21 @@
 
 void GfxCanvas::drawString(F32 x, F32 y, F32 size, const std::string &text)
 {
-   drawStrokeString(x, y, size, text);
+   // Every line starts at x; y is the top of the first one.
+   drawTextLines(x, y, size, text, TextAlign::Left);
 }
 
 void GfxCanvas::drawCenteredString(F32 x, F32 y, F32 size, const std::string &text)
 {
-   // Centred across only, with y passed on unchanged: a text 40 wide at x = 400 starts at 380.
-   drawStrokeString(x - getStrokeStringWidth(size, text) / 2, y, size, text);
+   // Centred across only: y is the top of the first line however many lines follow. Each line is
+   // centred by its own width, so a short line stands in the middle above a long one.
+   drawTextLines(x, y, size, text, TextAlign::Centre);
 }
 
 F32 GfxCanvas::getStringWidth(F32 size, const std::string &text) const
 {
+   // The width of the widest line, which is what drawString and drawCenteredString cover when the
+   // text has several lines.
    return getStrokeStringWidth(size, text);
 }
 
